ConvertTextToBlocks should say where in the Markdown each block's own text begins, but a block that starts with a link or image gets the position of the address instead. With a reference link, that address stands in the definition, often at the far end of the document, so anything that matches HTML blocks to the text jumps to the wrong place. Report the first displayed text instead, including the label of an inline link. A block that shows only addresses, such as an image without a description, should keep its address position where that fits the order of the surrounding blocks, and otherwise report no source. The HTML and the block boundaries must stay the same.

The fault is in how SplitChunk fills in bs_source. It takes the first chunk that points into the text, for whatever reason it does, and stores its offset. For a paragraph that starts with ordinary words this is right. For a paragraph that starts with a link it is not, because md4c's HTML renderer writes the address before the label, and an address without escapes is passed on as a pointer into the Markdown itself.

With an inline link the error is small, since the address stands right behind the label. With a reference link the address belongs to the definition, which can be anywhere in the document. The header describes hb_source as the byte of the text that the block's first text comes from, and a definition at the bottom of the file is clearly not that for a paragraph at the top.

Take "[Guide][g] first", a blank line, "Next", a blank line and "[g]: /guide". The label starts at byte 1, "Next" at byte 18 and the address at byte 29. Today the first block gets source 29 and the second gets 18, so the sources even run backwards. The first block should get 1.

The splitter already has what it needs to tell the two apart. It knows which chunks do not point into the text, and those are md4c's own strings or its escapes. A link's value opens with the chunk `<a href="`, an image's with `<img src="`, and a title with `" title="`. The value ends with a chunk that begins with a double quote. Inside a value md4c writes a quote as an entity or percent-encodes it, so no other chunk there begins with one. InsideAddressAfter therefore only has to look at chunks that are not from the text, and a quote in the Markdown cannot confuse it.

The `" alt="` chunk of an image also begins with a quote, so it ends the address, and that is what I want: the description is text that the block shows, so its position is a good source. These strings are the renderer's own, so they have to be checked against the md4c version in use. If one of them ever changes, the flag is simply not set and the source falls back to today's value; the HTML is not affected.

Simply ignoring addresses would be shorter, but it would lose something. A paragraph that holds only `![](a.png)` has no displayed text, and today it gets the position of a.png, which is in the right line. Giving it HTML_BLOCK_NO_SOURCE would make a common kind of block worse. So I keep the first address of each block beside its first text, in bs_address, and decide at the end whether it can be used.

Whether it can be used follows from the order of the blocks. The top-level blocks are written in the order of the text, so a block's true position lies between the text of the blocks around it. An address behind the text of a later block, or before the source of an earlier one, must come from a definition elsewhere. SettleSources applies this in two passes. The pass from the end drops addresses behind the next block that has text of its own, and the pass from the front takes the remaining ones as long as the sources do not go backwards. Looking ahead from each image separately would give the same bound, but it would be quadratic for a long run of images, so I prefer two linear passes.

For "![][p]", a blank line, "Text", a blank line and "[p]: a.png", the address is at byte 19 and "Text" at byte 8. Today the image block gets 19. With the order check 19 lies behind 8, so the block gets HTML_BLOCK_NO_SOURCE, a value callers must already accept because a rule gives it. For "![](a.png)", a blank line and "Text", the address is at byte 4 and the text at byte 12, so the block keeps 4 as it does today.

The order check cannot separate everything. A definition that stands between an image and the next text still passes, and then the block points a little below or above its real place, with no block text in between. If two blocks without text follow each other and the first takes a definition behind the second's inline address, the second gets no source. I accept that, because the sources then never run backwards, and a missing source is better than a misleading one.

The per-block record needs room for the address. HTMLBlock is public and must not grow, so the splitter collects SplitBlock records that hold an HTMLBlock and the address. The final list is then filled one element at a time instead of with a single memcpy, since the two layouts differ. The malloc of the array and its handling of an empty list stay as they are.

ConvertTextToBlocks also has its own copy of the push_back and bad_alloc handling for the last open block. That copy would have to learn about the address too, so I move the shared part into AddBlock, which takes the end as an argument. EndBlock passes the buffer's current index; the final block must pass the length of the body, because by then the conversion has given its buffer away. A failed push_back still sets bs_failed_flag, and the function still returns FALSE with an empty list.

The language name of a code block also comes from the text and is written into an attribute. I leave it counting as a source, because it stands on the block's own opening fence, and it opens with none of the three strings I look for. Raw HTML blocks are unaffected as well: their bytes point into the text, so a link tag typed by hand is never taken for md4c's own.

The HTML itself cannot change, since SplitChunk still hands every chunk to AppendChunk unaltered, and the rules that open and close blocks are not touched. Only hb_source differs, and only for blocks in which an address comes before the first displayed text or in which there is no displayed text. The conversion behind the preview probably feeds these sources into its positioning, so that is where the improvement should be felt.

Tests should pin down the first example with sources 1 and 18, the inline form "[Guide](/guide) first" moving from 8 to 1, and a reference link at the start of a list item. They should also check that the inline image without a description keeps 4, that the reference image before later text reports no source, and that an image with a description reports the description. Each case should compare the body with what ConvertText gives without the frame, so that the block ends are checked against unchanged HTML.

@@ -299,7 +299,12 @@
  * into the text and are exactly such a tag tell where the top-level blocks
  * begin and end, and raw HTML can never be mistaken for one of them. A run
  * of raw HTML blocks at the top shows no tag of its own: it lasts until the
- * next block opens. */
+ * next block opens.
+ *
+ * A block's source is where the first text it shows comes from. The address
+ * and title of a link or image point into the text as well, but those of a
+ * reference link stand in its definition, which can be anywhere. So they are
+ * kept apart and only place a block that shows no text of its own. */
 enum ChunkKind
 {
 	CK_OTHER,
@@ -310,18 +315,28 @@
 	CK_RULE
 };
 
+/* A finished block, with the byte its first address or title comes from (or
+ * HTML_BLOCK_NO_SOURCE) until SettleSources decides whether to use it. */
+struct SplitBlock
+{
+	HTMLBlock sb_block;
+	size_t sb_address;
+};
+
 struct BlockSplitter
 {
 	ConversionOutput bs_output;
 	const char *bs_in_s;
 	size_t bs_in_length;
-	std::vector<HTMLBlock> bs_blocks;
-	int bs_depth;        /* open containers */
-	bool bs_leaf_flag;   /* inside a top-level leaf block */
-	bool bs_open_flag;   /* a top-level block has begun */
-	bool bs_raw_flag;    /* that block is raw HTML */
-	bool bs_failed_flag; /* no memory for the list */
-	size_t bs_source;
+	std::vector<SplitBlock> bs_blocks;
+	int bs_depth;         /* open containers */
+	bool bs_leaf_flag;    /* inside a top-level leaf block */
+	bool bs_open_flag;    /* a top-level block has begun */
+	bool bs_raw_flag;     /* that block is raw HTML */
+	bool bs_address_flag; /* inside the address or title of a link or image */
+	bool bs_failed_flag;  /* no memory for the list */
+	size_t bs_source;     /* the block's first shown text */
+	size_t bs_address;    /* the block's first address or title */
 };
 
 bool ChunkIs(const char *text_s, unsigned size, const char *tag_s)
@@ -373,22 +388,79 @@
 	return CK_OTHER;
 }
 
+/* Do the chunks after this one, which does not point into the text, belong
+ * to the address or title of a link or image? md4c opens such a value with
+ * one of these chunks and closes it with one that begins with '"'; within
+ * the value it escapes every '"'. An image's description follows its
+ * address as alt text and is shown, so it does not count. */
+bool InsideAddressAfter(const char *text_s, unsigned size, bool inside_flag)
+{
+	if (ChunkIs(text_s, size, "<a href=\"") || ChunkIs(text_s, size, "<img src=\"") || ChunkIs(text_s, size, "\" title=\""))
+	{
+		return true;
+	}
+	return inside_flag && !ChunkStarts(text_s, size, "\"");
+}
+
+/* Lists the block being read as ending at `end` in the body. */
+void AddBlock(BlockSplitter *splitter_p, size_t end)
+{
+	try
+	{
+		splitter_p->bs_blocks.push_back(SplitBlock{{end, splitter_p->bs_source}, splitter_p->bs_address});
+	}
+	catch (const std::bad_alloc &)
+	{
+		splitter_p->bs_failed_flag = true;
+	}
+}
+
 void EndBlock(BlockSplitter *splitter_p)
 {
-	HTMLBlock block;
-	block.hb_end = splitter_p->bs_output.co_buffer_p->bb_current_index;
-	block.hb_source = splitter_p->bs_source;
-	try
-	{
-		splitter_p->bs_blocks.push_back(block);
-	}
-	catch (const std::bad_alloc &)
-	{
-		splitter_p->bs_failed_flag = true;
-	}
+	AddBlock(splitter_p, splitter_p->bs_output.co_buffer_p->bb_current_index);
 	splitter_p->bs_open_flag = false;
 	splitter_p->bs_raw_flag = false;
 	splitter_p->bs_source = HTML_BLOCK_NO_SOURCE;
+	splitter_p->bs_address = HTML_BLOCK_NO_SOURCE;
+}
+
+/* Gives the blocks that show no text the place of their first address, where
+ * that can be their own place: blocks come in the order of the text, so an
+ * address outside the sources around it is that of a definition elsewhere,
+ * and the block stays without a source. */
+void SettleSources(std::vector<SplitBlock> *blocks_p)
+{
+	std::vector<SplitBlock> &blocks = *blocks_p;
+
+	/* From the end: drop the addresses behind the next block's text. */
+	size_t next_text = SIZE_MAX;
+	for (size_t i = blocks.size(); i-- > 0;)
+	{
+		SplitBlock &block = blocks[i];
+		if (block.sb_block.hb_source != HTML_BLOCK_NO_SOURCE)
+		{
+			next_text = block.sb_block.hb_source;
+		}
+		else if (block.sb_address > next_text)
+		{
+			block.sb_address = HTML_BLOCK_NO_SOURCE;
+		}
+	}
+
+	/* From the front: take the others unless the sources would go back. */
+	size_t last_source = 0;
+	for (SplitBlock &block : blocks)
+	{
+		size_t &source = block.sb_block.hb_source;
+		if (source == HTML_BLOCK_NO_SOURCE && block.sb_address >= last_source)
+		{
+			source = block.sb_address;
+		}
+		if (source != HTML_BLOCK_NO_SOURCE)
+		{
+			last_source = source;
+		}
+	}
 }
 
 void SplitChunk(const char *text_s, unsigned size, void *data_p)
@@ -410,9 +482,17 @@
 		splitter_p->bs_open_flag = true;
 		splitter_p->bs_raw_flag = true;
 	}
-	if (from_text_flag && splitter_p->bs_source == HTML_BLOCK_NO_SOURCE)
-	{
-		splitter_p->bs_source = static_cast<size_t>(text_s - splitter_p->bs_in_s);
+	if (from_text_flag)
+	{
+		size_t &first = splitter_p->bs_address_flag ? splitter_p->bs_address : splitter_p->bs_source;
+		if (first == HTML_BLOCK_NO_SOURCE)
+		{
+			first = static_cast<size_t>(text_s - splitter_p->bs_in_s);
+		}
+	}
+	else
+	{
+		splitter_p->bs_address_flag = InsideAddressAfter(text_s, size, splitter_p->bs_address_flag);
 	}
 	AppendChunk(text_s, size, &splitter_p->bs_output);
 	switch (kind)
@@ -557,30 +637,25 @@
 	}
 	splitter_p->bs_in_s = in_s;
 	splitter_p->bs_in_length = in_length;
+	splitter_p->bs_address = HTML_BLOCK_NO_SOURCE;
 	splitter_p->bs_source = HTML_BLOCK_NO_SOURCE;
 	char *body_s = nullptr;
 	BOOL result = ConvertLength(in_s, in_length, &body_s, parser_flags, renderer_flags, FALSE, GetConversionOutputLimit(in_length), splitter_p);
 	if (result && !splitter_p->bs_failed_flag)
 	{
 		const size_t length = std::strlen(body_s);
-		if (splitter_p->bs_open_flag || (splitter_p->bs_blocks.empty() ? 0 : splitter_p->bs_blocks.back().hb_end) < length)
-		{
-			try
-			{
-				splitter_p->bs_blocks.push_back(HTMLBlock{length, splitter_p->bs_source});
-			}
-			catch (const std::bad_alloc &)
-			{
-				splitter_p->bs_failed_flag = true;
-			}
-		}
+		if (splitter_p->bs_open_flag || (splitter_p->bs_blocks.empty() ? 0 : splitter_p->bs_blocks.back().sb_block.hb_end) < length)
+		{
+			AddBlock(splitter_p, length);
+		}
+		SettleSources(&splitter_p->bs_blocks);
 		const size_t count = splitter_p->bs_blocks.size();
 		HTMLBlock *blocks_p = static_cast<HTMLBlock *>(std::malloc((count ? count : 1) * sizeof(HTMLBlock)));
 		if (blocks_p && !splitter_p->bs_failed_flag)
 		{
-			if (count)
+			for (size_t i = 0; i < count; ++i)
 			{
-				std::memcpy(blocks_p, splitter_p->bs_blocks.data(), count * sizeof(HTMLBlock));
+				blocks_p[i] = splitter_p->bs_blocks[i].sb_block;
 			}
 			*list_p = HTMLBlockList{body_s, length, blocks_p, count};
 			body_s = nullptr;
